The motion walk and the solid node reader each keep a recursion counter, and each has its own local guard struct to bring that counter back down. In both places the increment is a separate statement outside the guard, so the two halves can drift apart when someone edits one of them. Please have this counting handled in one shared place, with the depth limits and the read results unchanged.

MotionWalk::Walk and ReadSolidNode do the same bookkeeping. Walk increments depth_ and then declares a local DepthGuard whose destructor decrements it. ReadSolidNode increments context.nesting and then declares a local NestingGuard whose destructor does the same. The two structs differ only in their names. Neither is a complete guard, because the increment stands in front of the struct as its own statement. If somebody moves an early return between those two statements, or drops the increment, the counter is wrong for the rest of the read. For context.nesting that matters beyond a single call, since the counter belongs to the shared context.

I want one small class, NestingScope, that increments in its constructor and decrements in its destructor. Both functions can then open a scope in one line, and the pairing cannot be split by accident. I delete its copy operations, because a copied scope would decrement a second time for a single increment. It goes next to the constants at the top of block_scene_node_detail, ahead of Walk. ReadSolidNode sits outside that namespace but already has the alias d for it, so it can use d::NestingScope.

I considered letting the class take the limit as well and report whether the level is allowed. The two checks do not agree, though: Walk refuses when depth_ >= MaxMotionDepth, while ReadSolidNode refuses when context.nesting > MaxBlockMobilNesting. A shared check would need either a flag or an adjusted constant, and it would hide a difference that a reader should notice. The class therefore only counts, and each function keeps its own comparison directly below the scope.

The order has to stay as it is: count first, then compare, with the decrement already guaranteed when the comparison fails. MaxBlockMobilNesting is 64. If ReadSolidNode is entered with context.nesting at 63, the counter becomes 64, 64 > 64 is false, and the read goes on. If it is entered at 64, the counter becomes 65, the node is refused, and the counter returns to 64. Both the present lines and the new ones give exactly these values. In Walk, entering with depth_ at MaxMotionDepth - 1 raises it to MaxMotionDepth, which is refused, and the return restores the earlier value, again before and after the change. The scope is a named local, so it lives until the function returns; an unnamed temporary would decrement at once and defeat the limit.

No signature changes, so callers such as the block mobil reader are unaffected. The comment in ReadSolidNode speaks of a guard being set, so I reword it to match. A test should pin down both boundaries: the last accepted level and the first refused one, for motion trees and for solid nodes. It should also check that context.nesting has its starting value after a refused solid node, and that many sibling motion nodes at one level do not add up towards the limit.

@@ -38,6 +38,20 @@
 constexpr u32 LocationSpan = 52;
 constexpr u32 MaxResyncDistance = 64;
 constexpr u32 SolidRefPathCapacity = 192;
+
+// Counts one level of recursion for as long as it lives. The limit is left to the caller, which
+// compares the counter after opening the scope.
+class NestingScope {
+public:
+    explicit NestingScope(u32& level) : level_(level) { ++level_; }
+    ~NestingScope() { --level_; }
+    // A copy would give the same level back twice.
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    u32& level_;
+};
 
 // Callers look only where four bytes remain.
 u32 WordAt(const AssetGbxCursor& cursor, u32 offset)
@@ -334,12 +348,8 @@
 
 bool MotionWalk::Walk(u32 nodeIndex, u32 classId)
 {
-    ++depth_;
     // Restores the depth on every return path, so sibling nodes do not add up towards the limit.
-    struct DepthGuard {
-        u32& depth;
-        ~DepthGuard() { --depth; }
-    } guard{depth_};
+    const NestingScope scope(depth_);
     if (depth_ >= MaxMotionDepth) {
         return false;
     }
@@ -776,13 +786,9 @@
         return false;
     }
     // The counter lives in the shared context, so solid nodes read inside other solid nodes add up
-    // across calls. The guard is set before the limit check, so a refused node gives its count
+    // across calls. The scope opens before the limit check, so a refused node gives its count
     // back too.
-    ++context.nesting;
-    struct NestingGuard {
-        u32& nesting;
-        ~NestingGuard() { --nesting; }
-    } guard{context.nesting};
+    const d::NestingScope scope(context.nesting);
     if (context.nesting > MaxBlockMobilNesting) {
         return false;
     }
